The output memory test claims to cover every output kind, but it has no BMP, JPEG, TGA, TIFF or PCX series. For a numbered series it checks only that the reported size is not zero, so lost files in the middle would go unnoticed. Abandoning an output half-way is tried for the animated GIF alone.

Please have the test run each kind the library lists, and fail when a listed kind has no case. It should confirm that each frame of a series has its file, and that any kind abandoned half-way leaves just the older file, unchanged.

The opening comment says that every output kind writes its frames as they come, and the test is named FlatWithTheFrameCountForEveryKind. The table behind it holds seven cases: three AVI codings, a FLIC, an animated GIF, a PNG series and a GIF series. The library also writes BMP, JPEG, TGA, TIFF and PCX series, and none of these five is measured, so the name promises more than the table delivers.

The cause is simply that the table is a hand-written local array with nothing to compare it against. A kind can be forgotten, or added to the library later, and the test still passes. Five more rows fix today's gap but not that weakness, so I also want a check that compares the cases with the library's own list of outputs.

There is a second gap in what the loop checks. After each output it expects g.size to be greater than zero and the heap to stay within kBound. For a still series, a non-zero size says only that some bytes were written. The animated GIF gets a real count of its images after the loop, while the two series have no comparable check.

The third gap is abandonment. The opening comment promises a clean result only for an animated GIF abandoned half-way. The public header promises the same for any output: the files of that output are removed, and older files of their names stay as they were, except a still that the series has already replaced. That promise deserves a case for each kind.

All three needs use the same table, so I move it out of the test into a function, kind_cases, that returns a vector. A second local array in the abandonment test would be shorter to write, but the two would drift apart, which is the very weakness I want to remove. The seven existing cases keep their labels, names, depths, options and sound flags.

KindCase gets one more field, series, which says whether each frame goes to a numbered file of its own. I considered deriving it from the kind code, but GIF breaks that idea: the same extension is a series in one case and a single animated file in the other, depending on the animate option. An explicit flag in the row is clearer than a rule with an exception.

For the new rows I choose frames that the formats accept. PCX takes only 8-bit frames, and TGA files are always 24-bit, so PCX uses 8-bit frames and TGA uses true colour. JPEG and TIFF also use true colour, and BMP uses 8-bit frames, so that the palette, which varies between frames, passes through that writer too. All five use default options, because this test is about memory and files rather than compression.

The creation call moves into create_output, with the same rate of 25 over 1, the same kWidth and kHeight, and the same OGFILE_OVERWRITE flag. The format expression becomes format_of, since two other places now need it as well. write_output therefore opens exactly what it opened before, and its early return on a null record still applies.

To find a series' files I ask OGFileOutputName instead of building numbers by hand, because the digits depend on the frame count. I pass it the full path and keep only the part after the last slash, since TempDir reads and writes names relative to its directory. For a case that is not a series, frame_file returns the case's own name. That matters for the animated GIF: OGFileOutputName receives no options, so it would answer with a series name.

Take b.bmp with 400 frames, which gives b000.bmp to b399.bmp. Suppose a fault loses every tenth file while the others are written. If I put such a series through the present check, g.size is still above zero and the test passes. With the new loop, dir.read returns an empty string for the 40 lost files, missing becomes 40, and the expectation of zero fails with the case's label. An empty file counts as missing too, which is right because no still image has zero bytes.

The abandonment test gives each case a fresh directory and asks for four frames. It writes "old" under the name that the last frame would use, puts two frames, checks that no write failed, and abandons the output. For f.flc, the old file is f.flc itself. For a series, it is the file of frame index 3, which is never reached. I choose that one deliberately, because the header says that a still already replaced is gone, so an old file under the first frame's name would not survive.

Afterwards the directory must list exactly one name, the old one, and its content must still be "old". Listing the directory is stronger than testing for known names: it catches a temporary file left behind as well as stills that were already in place when the output was abandoned. This needs the standard filesystem header. I put only pictures in this test, even for the AVI cases that have sound elsewhere, because the question is what happens to the files. The existing animated GIF test stays, since it also covers a missing folder and an output closed before any frame.

The coverage check collects OGFileOutputKind for each case into a set, then walks OGFileOutputDescribe from index 0 until it returns 0, expecting each listed kind in the set. If the TIFF row were dropped, kind 4 would be missing and the failure would print that kind's name. The check also expects at least one listed kind, so that a description call that fails at once cannot make it pass with nothing compared.

The memory bound can stay as it is. The test's own comment puts 300 frames kept whole at about 1.8 MB for 8-bit frames and more for true colour, so kBound of 512 kB still separates a writer that hoards frames from one that does not. A series writer probably remembers the names it has created so that it can remove them on abandonment, but at a hundred or so bytes per file that is far below the bound. The extra cost is some small files on disk, and the opening comment changes to speak of any output abandoned half-way.

@@ -1,10 +1,12 @@
 // Every output kind writes frames (and an AVI its sound) as they come: the
 // memory a long output needs does not grow with its frame count, and an
-// animated GIF abandoned half-way leaves nothing behind.
+// output of any kind abandoned half-way leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
   bool true_colour;
   OGFileOptions options;
   bool sound;  // AVI: 44.1 kHz stereo sound paced with the frames
+  bool series;  // each frame in a numbered file of its own
 };
 
 OGFileOptions options_with(uint32_t avi_codec, uint32_t animate) {
@@ -53,6 +56,40 @@
   return o;
 }
 
+// At least one case for every output kind the library lists.
+std::vector<KindCase> kind_cases() {
+  return {
+      {"AVI uncompressed with sound", "u.avi", true, options_with(0, 0), true, false},
+      {"AVI Motion JPEG with sound", "j.avi", true, options_with(2, 0), true, false},
+      {"AVI RLE8", "r.avi", false, options_with(1, 0), false, false},
+      {"FLIC", "f.flc", false, options_with(0, 0), false, false},
+      {"animated GIF", "a.gif", false, options_with(0, 1), false, false},
+      {"BMP series", "b.bmp", false, options_with(0, 0), false, true},
+      {"JPEG series", "p.jpg", true, options_with(0, 0), false, true},
+      {"TGA series", "t.tga", true, options_with(0, 0), false, true},
+      {"TIFF series", "i.tif", true, options_with(0, 0), false, true},
+      {"PCX series", "x.pcx", false, options_with(0, 0), false, true},
+      {"PNG series", "s.png", true, options_with(0, 0), false, true},
+      {"GIF series", "g.gif", false, options_with(0, 0), false, true},
+  };
+}
+
+uint32_t format_of(const KindCase& c) { return c.true_colour ? 0 : OGFILE_FORMAT_8BIT; }
+
+OGFile* create_output(const TempDir& dir, const KindCase& c, uint32_t frames) {
+  return OGFileCreateWith(nullptr, dir.file(c.name).c_str(), frames, 25, 1, kWidth, kHeight,
+                          kWidth, nullptr, OGFILE_OVERWRITE, format_of(c), &c.options);
+}
+
+// The file, named below the directory, that frame `index` of `frames` goes to.
+std::string frame_file(const TempDir& dir, const KindCase& c, uint32_t frames, uint32_t index) {
+  if (!c.series) return c.name;
+  char name[128] = "";
+  OGFileOutputName(dir.file(c.name).c_str(), frames, format_of(c), index, name, sizeof name);
+  const std::string whole = name;
+  return whole.substr(whole.find_last_of('/') + 1);
+}
+
 // The live heap after `short_run` frames and after four times as many, in
 // one output of 4 x short_run frames, and the output's size at close.
 struct Growth {
@@ -63,9 +100,7 @@
 Growth write_output(const TempDir& dir, const KindCase& c, uint32_t short_run) {
   Growth g;
   const uint32_t frames = 4 * short_run;
-  OGFile* o = OGFileCreateWith(nullptr, dir.file(c.name).c_str(), frames, 25, 1, kWidth, kHeight,
-                               kWidth, nullptr, OGFILE_OVERWRITE,
-                               c.true_colour ? 0 : OGFILE_FORMAT_8BIT, &c.options);
+  OGFile* o = create_output(dir, c, frames);
   if (!o) return g;
   std::vector<uint8_t> pixels, palette, pcm;
   for (uint32_t f = 0; f < frames; ++f) {
@@ -87,15 +122,7 @@
 
 TEST(OGFileMemory, FlatWithTheFrameCountForEveryKind) {
   TempDir dir;
-  const KindCase cases[] = {
-      {"AVI uncompressed with sound", "u.avi", true, options_with(0, 0), true},
-      {"AVI Motion JPEG with sound", "j.avi", true, options_with(2, 0), true},
-      {"AVI RLE8", "r.avi", false, options_with(1, 0), false},
-      {"FLIC", "f.flc", false, options_with(0, 0), false},
-      {"animated GIF", "a.gif", false, options_with(0, 1), false},
-      {"PNG series", "s.png", true, options_with(0, 0), false},
-      {"GIF series", "g.gif", false, options_with(0, 0), false},
-  };
+  const std::vector<KindCase> cases = kind_cases();
   // 300 more frames kept whole would take 300 x 6 kB (8-bit) or 300 x 24
   // kB (true colour); indexes may grow by a few dozen bytes a frame.
   constexpr uint32_t kShort = 100;
@@ -103,6 +130,11 @@
   for (const KindCase& c : cases) {
     const Growth g = write_output(dir, c, kShort);
     EXPECT_GT(g.size, 0u) << c.label;
+    // A series has a file for every frame.
+    uint32_t missing = 0;
+    for (uint32_t f = 0; c.series && f < 4 * kShort; ++f)
+      if (dir.read(frame_file(dir, c, 4 * kShort, f)).empty()) ++missing;
+    EXPECT_EQ(missing, 0u) << c.label;
     EXPECT_LT(g.after_long, g.after_short + kBound)
         << c.label << ": " << g.after_short << " bytes after " << kShort << " frames, "
         << g.after_long << " after " << 4 * kShort;
@@ -111,6 +143,42 @@
   GifAnimationInfo animation{};
   ASSERT_EQ(gifanimationinfo(dir.file("a.gif").c_str(), &animation), 0);
   EXPECT_EQ(animation.images, int32_t(4 * kShort));
+}
+
+// A kind added to the library needs a case in kind_cases.
+TEST(OGFileMemory, CasesCoverEveryListedKind) {
+  std::set<int32_t> covered;
+  for (const KindCase& c : kind_cases()) covered.insert(OGFileOutputKind(c.name, format_of(c)));
+  OGFileOutputInfo info{};
+  info.size = sizeof info;
+  uint32_t listed = 0;
+  for (; OGFileOutputDescribe(listed, &info); ++listed)
+    EXPECT_EQ(covered.count(info.kind), 1u) << info.name;
+  EXPECT_GT(listed, 0u);
+}
+
+TEST(OGFileMemory, AbandonedHalfWayLeavesOnlyTheOldFile) {
+  constexpr uint32_t kFrames = 4;
+  for (const KindCase& c : kind_cases()) {
+    TempDir dir;
+    // In a series the old file has the name of the last frame, never reached.
+    const std::string old_name = frame_file(dir, c, kFrames, kFrames - 1);
+    dir.write(old_name, "old");
+    OGFile* o = create_output(dir, c, kFrames);
+    ASSERT_NE(o, nullptr) << c.label;
+    std::vector<uint8_t> pixels, palette;
+    for (uint32_t f = 0; f < kFrames / 2; ++f) {
+      make_frame(f, c.true_colour, pixels, palette);
+      OGFilePut(o, pixels.data(), palette.data());
+    }
+    EXPECT_EQ(o->error, 0u) << c.label;
+    OGFileAbandon(o);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{old_name}) << c.label;
+    EXPECT_EQ(dir.read(old_name), "old") << c.label;
+  }
 }
 
 TEST(OGFileMemory, AnimatedGifAbandonedOrFailedLeavesNothing) {
